When a test of the message record parser fails, the report often does not help. Many checks print only two equal position numbers, or that a value was true, without the parser's message or the text that was fed in. The table of bad records also stops at the first text that is wrongly accepted, which hides the results of the later cases. A failed acceptance or refusal check in these places should show the parser's message and a short, printable form of the input, and the table should run to its end. No existing check may become weaker.

The tests around parseMessageRecord ask two questions again and again: is this text accepted, and if not, does the error message contain a certain phrase. The answers are right when everything passes. The weakness shows when something breaks, because a failing check then says very little about what the parser did, and I have to add prints and rebuild before I can start on the cause.

The clearest example is the pattern that calls find on the message and compares the result with std::string::npos through EXPECT_NE. When the phrase is missing, both operands are npos, so the framework prints the same huge number twice. In the depth test nothing is streamed after that comparison, so the message the parser really gave is lost. The size test streams the message for its first text but not for the second, one-byte-longer text.

The bare boolean checks have a related problem. EXPECT_TRUE(parseMessageRecord(nested(kMaxMessageDepth))) and the check on brackets inside a string can fail only because the parser refused the text, and the refusal carries an explanation in error().message. The report says only that the expression is false. The ASSERT_TRUE(record) before toBridgeCall drops the explanation in the same way.

The table loop loses information differently. ASSERT_FALSE(result) returns from the whole test at the first accepted text. That protects the later read of result.error(), which is not valid on a successful result, but it also hides the remaining cases. If a change to integer handling made several number cases pass at once, I would see only the first of them and would have to repair them one at a time.

I want two predicates that return ::testing::AssertionResult: accepted, for a text that must parse, and refusedWith, for a text that must be refused with a given phrase. That type fits because EXPECT_TRUE and ASSERT_TRUE already print its message on failure. The alternative is to stream the message at each assertion. That has to be repeated everywhere, and after EXPECT_FALSE it would be wrong, since a failure there means that there is no error to read.

Both predicates take the Result and the text, instead of parsing inside. Several tests go on to use the parsed record or the message, so they need the Result anyway. Keeping the parse at the call site also leaves it plain that each check exercises parseMessageRecord once on exactly the text that is reported.

The input itself needs care before it is printed. Some texts hold a NUL or broken UTF-8, and others run to tens of thousands of bytes. A helper named excerpt therefore writes every byte outside printable ASCII as \x and two hex digits. It treats the backslash the same way, so an escape in the output can never be confused with a backslash that was in the input. It always ends with the full byte count, which matters for the tests that sit on a length limit.

For long texts excerpt keeps the first 200 bytes and the last 40 and states how many it left out. Keeping only the beginning would be simpler, but the long invalid string has its 0xFF byte close to the end, and a report without that byte would show nothing but the opening fields and a run of x. A text of 240 bytes or fewer is shown whole. The console messages go through the same helper, and 200 bytes should be enough to cover the part of a parser message that names the problem.

Take the text named abyss, which is 30,000 opening brackets followed by 30,000 closing ones. If the parser refused it for its array shape instead of its depth, the present check would print npos against npos. With refusedWith the report gives the phrase that was expected, the message that came instead, and the text as 200 opening brackets, a note that 59,760 bytes are left out, 40 closing brackets and the total of 60000 bytes.

As a second example, suppose that one of the bad cases is accepted. Today the test reports c.name and ends. In the new loop SCOPED_TRACE supplies the name for every check in the iteration, refusedWith reports the accepted text, and continue skips the checks that would read the missing error. The test still fails, and the following cases still run. The checks on the prefix, on valid UTF-8 and on the limit of 1100 bytes stay as they are in strength.

The loop over the options fragments gets a trace as well. Its acceptance check already prints the text and the message, but the checks on headers, customProtocolIpcBlocked and payload do not say which fragment was in use. With the trace, a failure in one of them names the fragment. I leave ASSERT_TRUE there, because the lines that follow read through record.

One check becomes sharper. The test with 12,000 empty arrays only asks that the text is refused, although its purpose is to show that empty arrays count as values. The comment on kMaxMessageValues says that every array counts, and the text is well formed, shallow and inside the length limit, so the value limit is the only reason to refuse it. I therefore expect the phrase about more than 10000 values, the same one that the array of numbers has to produce. This does assume that the parser words the refusal identically for both kinds of value, which is probably so since there is a single limit.

The other replacements ask for the same as before, except that the test with the long invalid string now also asks for a prefix. Where a test had ASSERT_FALSE followed by a search for a phrase, refusedWith covers both conditions in one step. It looks at the Result first, so it never reads the error of an accepted text. In the test with the long invalid string I keep an ASSERT, because the next lines read the message, and I ask there for the prefix that every refusal carries according to the comment on parseMessageRecord.

Helpers that speak only on failure can go wrong unnoticed, so they need a test of their own that runs when all is well. It pins the escapes for a NUL, 0xFF and a backslash, the boundary at 240 bytes, and the cut of a 250-byte text with 10 bytes left out. It also calls the predicates with answers that must fail, such as kGood where a refusal is expected and the text hello where a depth message is expected, and looks for the useful parts in the result. No header or parser code has to change for any of this.

@@ -23,6 +23,77 @@
     R"("payload":{"label":"main"},"options":{"headers":{"X-A":"1"},"customProtocolIpcBlocked":true},)"
     R"("__SHELL_INVOKE_KEY__":"HelloWorld0123456789"})";
 
+// `text` made fit for a failure report: bytes outside printable ASCII, and the backslash, become
+// \xNN, and a long text keeps only its two ends. The size of the whole text comes last.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kHead = 200;
+    constexpr std::size_t kTail = 40;
+    std::string out;
+    const auto append = [&out](std::string_view part) {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        for (const char c : part) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+            }
+        }
+    };
+    if (text.size() <= kHead + kTail) {
+        append(text);
+    } else {
+        append(text.substr(0, kHead));
+        out += " ...[" + std::to_string(text.size() - kHead - kTail) + " bytes left out]... ";
+        append(text.substr(text.size() - kTail));
+    }
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Holds when `text` was accepted; otherwise reports the console message and the text.
+::testing::AssertionResult accepted(const Result<MessageRecord>& result, std::string_view text) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << excerpt(result.error().message)
+                                         << "\n  text: " << excerpt(text);
+}
+
+// Holds when `text` was refused with a console message that contains `part`; otherwise reports
+// what happened instead.
+::testing::AssertionResult refusedWith(const Result<MessageRecord>& result, std::string_view text,
+                                       std::string_view part) {
+    if (result) {
+        return ::testing::AssertionFailure() << "accepted, but expected a refusal with: " << part
+                                             << "\n  text: " << excerpt(text);
+    }
+    if (result.error().message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << excerpt(result.error().message)
+                                         << "\n  expected part: " << part << "\n  text: " << excerpt(text);
+}
+
+// The reports above are normally seen only when a test fails, so they are checked here.
+TEST(MessageRecord, FailureReportsShowTheMessageAndTheText) {
+    EXPECT_EQ(excerpt(std::string("a\0\xff\\", 4)), R"(a\x00\xff\x5c (4 bytes))");
+    EXPECT_EQ(excerpt(std::string(240, 'x')), std::string(240, 'x') + " (240 bytes)");
+    EXPECT_EQ(excerpt(std::string(200, 'x') + std::string(10, 'y') + std::string(40, 'z')),
+              std::string(200, 'x') + " ...[10 bytes left out]... " + std::string(40, 'z') + " (250 bytes)");
+
+    const auto failsWith = [](const ::testing::AssertionResult& check, std::string_view part) {
+        return !check && std::string_view(check.message()).find(part) != std::string_view::npos;
+    };
+    const auto good = parseMessageRecord(kGood);
+    EXPECT_TRUE(accepted(good, kGood));
+    EXPECT_TRUE(failsWith(refusedWith(good, kGood, "parse error"), "accepted, but expected"));
+    const auto bad = parseMessageRecord("hello");
+    EXPECT_TRUE(refusedWith(bad, "hello", "parse error"));
+    EXPECT_TRUE(failsWith(accepted(bad, "hello"), "parse error"));
+    const auto otherPart = refusedWith(bad, "hello", "nested deeper");
+    EXPECT_TRUE(failsWith(otherPart, "parse error"));
+    EXPECT_TRUE(failsWith(otherPart, "expected part: nested deeper"));
+    EXPECT_TRUE(failsWith(otherPart, "text: hello (5 bytes)"));
+}
+
 TEST(MessageRecord, ReadsAllSixFields) {
     const auto record = parseMessageRecord(kGood);
     ASSERT_TRUE(record) << record.error().message;
@@ -45,7 +116,9 @@
         const std::string text = std::string(R"({"cmd":"c","callback":1,"error":2,"payload":null)") + options +
                                  R"(,"__SHELL_INVOKE_KEY__":"k"})";
         const auto record = parseMessageRecord(text);
-        ASSERT_TRUE(record) << text << ": " << record.error().message;
+        // Names the fragment in a failure of any check below.
+        SCOPED_TRACE("options fragment: " + excerpt(options));
+        ASSERT_TRUE(accepted(record, text));
         EXPECT_TRUE(record->headers.empty());
         EXPECT_FALSE(record->customProtocolIpcBlocked);
         EXPECT_TRUE(record->payload.is_null());
@@ -63,7 +136,7 @@
 
 TEST(MessageRecord, ToBridgeCallCarriesEveryField) {
     auto record = parseMessageRecord(kGood);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(accepted(record, kGood));
     // The record holds no page address, so the caller has to supply it beside the record.
     const auto address = web::parseUrl("https://www.example.com/app?x=1");
     ASSERT_TRUE(address);
@@ -158,17 +231,18 @@
         {"NUL after the record", record(R"("c")", "1", "2") + std::string("\0{}", 3), "NUL byte"},
     };
     for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = parseMessageRecord(c.text);
-        // Stops the test at the first text that is accepted, since there would be no error to read
-        // below.
-        ASSERT_FALSE(result) << c.name;
+        EXPECT_TRUE(refusedWith(result, c.text, c.expectedPart));
+        // An accepted text has failed the check above and has no error to read below; the
+        // remaining cases still run.
+        if (result) continue;
         const std::string& message = result.error().message;
-        EXPECT_TRUE(message.starts_with("invalid bridge message: ")) << c.name << ": " << message;
-        EXPECT_NE(message.find(c.expectedPart), std::string::npos) << c.name << ": " << message;
+        EXPECT_TRUE(message.starts_with("invalid bridge message: ")) << excerpt(message);
         // Holds when toValidUtf8 finds nothing to replace, even for the cases whose input has
         // broken bytes.
-        EXPECT_EQ(toValidUtf8(message), message) << c.name << ": the console message must be valid UTF-8";
-        EXPECT_LE(message.size(), 1100u) << c.name;
+        EXPECT_EQ(toValidUtf8(message), message) << "the console message must be valid UTF-8";
+        EXPECT_LE(message.size(), 1100u) << excerpt(message);
     }
 }
 
@@ -182,25 +256,23 @@
 
 // With the limit at 512, the record object and 511 arrays pass, and one more array is refused.
 TEST(MessageRecord, BoundsNestingDepth) {
-    EXPECT_TRUE(parseMessageRecord(nested(kMaxMessageDepth)));
-    const auto deep = parseMessageRecord(nested(kMaxMessageDepth + 1));
-    ASSERT_FALSE(deep);
-    EXPECT_NE(deep.error().message.find("nested deeper than 512 levels"), std::string::npos);
+    const std::string atLimit = nested(kMaxMessageDepth);
+    EXPECT_TRUE(accepted(parseMessageRecord(atLimit), atLimit));
+    const std::string overLimit = nested(kMaxMessageDepth + 1);
+    EXPECT_TRUE(refusedWith(parseMessageRecord(overLimit), overLimit, "nested deeper than 512 levels"));
     // Far deeper, within the length limit: refused the same way, without
     // building it.
     const std::string abyss = std::string(30'000, '[') + std::string(30'000, ']');
     // The outermost value is an array, which would be refused for its shape as well; the message
     // shows that depth is judged first.
-    const auto refused = parseMessageRecord(abyss);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("nested deeper"), std::string::npos);
+    EXPECT_TRUE(refusedWith(parseMessageRecord(abyss), abyss, "nested deeper"));
 }
 
 // The 10,000 brackets are far past the depth limit, so a count that did not keep track of quotes
 // would refuse this record.
 TEST(MessageRecord, BracketsInsideStringsDoNotCountAsNesting) {
     const std::string text = record(R"("c")", "1", "2", R"(,"payload":")" + std::string(10'000, '[') + "\"");
-    EXPECT_TRUE(parseMessageRecord(text));
+    EXPECT_TRUE(accepted(parseMessageRecord(text), text));
 }
 
 TEST(MessageRecord, BoundsInputSize) {
@@ -210,14 +282,10 @@
     text[0] = 'x';
     // Both texts in this test are bad JSON, so a refusal alone proves nothing; the message tells
     // which check was reached.
-    const auto parsed = parseMessageRecord(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.error().message.find("parse error"), std::string::npos) << parsed.error().message;
+    EXPECT_TRUE(refusedWith(parseMessageRecord(text), text, "parse error"));
     // The text is now 65,537 bytes long.
     text.push_back(' ');
-    const auto refused = parseMessageRecord(text);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("more than the limit of 65536 bytes"), std::string::npos);
+    EXPECT_TRUE(refusedWith(parseMessageRecord(text), text, "more than the limit of 65536 bytes"));
 }
 
 TEST(MessageRecord, BoundsTheNumberOfValuesWhateverTheLength) {
@@ -235,9 +303,8 @@
     const auto record = parseMessageRecord(withNumbers(atLimit));
     ASSERT_TRUE(record) << record.error().message;
     EXPECT_EQ(record->payload.size(), static_cast<std::size_t>(atLimit));
-    const auto refused = parseMessageRecord(withNumbers(atLimit + 1));
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("more than 10000 values"), std::string::npos) << refused.error().message;
+    const std::string overLimit = withNumbers(atLimit + 1);
+    EXPECT_TRUE(refusedWith(parseMessageRecord(overLimit), overLimit, "more than 10000 values"));
     // Empty arrays are values too.
     std::string nested = R"({"cmd":"c","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k","payload":[)";
     // Each empty array adds three bytes with its comma, about 36,000 in all, and 12,006 values
@@ -245,7 +312,9 @@
     for (int i = 0; i < 12'000; ++i) nested.append(i ? ",[]" : "[]");
     // Makes sure that the refusal below does not come from the length limit.
     ASSERT_LE(nested.size(), kMaxMessageBytes);
-    EXPECT_FALSE(parseMessageRecord(nested + "]}"));
+    nested += "]}";
+    // The same message as for the numbers shows that the arrays themselves were counted.
+    EXPECT_TRUE(refusedWith(parseMessageRecord(nested), nested, "more than 10000 values"));
 }
 
 TEST(MessageRecord, LongInvalidStringGivesAShortConsoleMessage) {
@@ -255,8 +324,8 @@
     // At a little over 60,000 bytes the record is within the length limit, so the parser itself
     // runs up to the 0xFF byte that ends the long string.
     const auto refused = parseMessageRecord(text);
-    ASSERT_FALSE(refused);
-    EXPECT_LE(refused.error().message.size(), 1100u);
+    ASSERT_TRUE(refusedWith(refused, text, "invalid bridge message: "));
+    EXPECT_LE(refused.error().message.size(), 1100u) << excerpt(refused.error().message);
     EXPECT_EQ(toValidUtf8(refused.error().message), refused.error().message);
 }
 
